In the 8(4) order window's layout code, putting a captioned input into a grid is written out twice, once for the order and applicant fields and once for table C. Both bold table headings repeat the same steps too. Table C also treats the survey number as an area figure and then corrects its alignment, and its row positions depend on the order of the calls. Please remove this duplication and make each table C box's row and settings readable where the box is created. The window must look and behave exactly as it does now.

The layout code has two local lambdas, `place` and `area`, that end in the same four steps. Each makes a label from the pool, calls `SetCaption` to tie it to the input, adds the label to a grid, and adds the input in the grid column after the label. `place` does this for the order and applicant grid `g`, and `area` does it for table C's grid `c`. A change to how a caption is tied to its input therefore has to be made in both lambdas, and nothing in the code points from one to the other.

The two lambdas also count positions differently. `place` takes a row and a logical column and doubles the column to find the grid column. `area` takes no position at all: it uses a `row` variable outside the lambda and increments it after each call. To learn which row the green belt box is in, I have to count calls or trust the comment that lists the rows. If someone swaps two of the calls, the boxes move and that comment becomes false.

`area` also does more than its name says. It creates the member through a reference, sets the key filter, the read-only flag, the right alignment and the width, and then places the box. Four of its five calls are for area figures, and all four pass `Decimal`. The fifth is the survey number, which passes `Any` and needs its alignment set back to `Qt::AlignLeft` afterwards. The `keys` parameter exists only because of that one text field, and the later correction shows that the field does not belong in this lambda.

The headings are a smaller case of the same thing. `headingAB` and `headingC` are each made from the pool, given the `bold` font and added to a layout, and neither variable is used for anything else in those lines. A single helper that returns the finished label lets each heading be one expression inside `addWidget`.

I put the shared steps into small functions in an unnamed namespace above `createControls`. They need nothing private from the form: the pool, the grid and the widgets arrive as arguments. Private member functions would have to be declared in the class header, which is a wider change than this clean-up deserves. Lambdas inside the function would also work, but `createControls` is long already, and functions outside it show in their signatures exactly what they depend on.

`placeCaptioned` takes the grid column of the caption and puts the input in the next one. I drop the logical column because table C has only one caption and input pair, so a doubling rule would serve only the other grid. The result date shows that the cells do not change. Today `place` gets column 1, so the caption goes to grid column 2 and the date picker to column 3, both in row 0. In the new code the call passes 2 directly, and the cells are again 2 and 3 in row 0.

The green belt box is a good example for table C. Today it is the third `area` call, so `row` is 2 when it runs; the caption goes to row 2, column 0 and the box to row 2, column 1. The new call states row 2 and caption column 0, which gives the same two cells. The total, the deduction, the surplus and the survey number state rows 0, 1, 3 and 4, which are the values the counter has for them now. I considered asking the grid for its `rowCount()` instead of writing the numbers, but an empty `QGridLayout` already reports one row, so that would need a special case for the first box.

The settings of an area box move to `styleAreaBox`, which always applies `Decimal`, right alignment and the fixed width, and takes only the read-only flag. That flag is the one setting that really differs between the four area figures: it is true for the total and the surplus, and false for the deduction and the green belt. The function returns the box, so creating, styling and placing it read as one statement. The member no longer has to be passed by reference into a lambda, because `add` is called directly with `NAMED` for every box.

The survey number gets its own few lines. It keeps `SetKeys` with `Any`, `Qt::AlignLeft` and the 190-pixel width. Today it is first aligned right and then left, and only the last value counts, so setting left once ends in the same state. I keep the explicit `Qt::AlignLeft` rather than relying on the default, because a fresh `QLineEdit` also carries a vertical alignment flag and the property would then read differently. I do leave out `setReadOnly(false)`, since a line edit is editable from the start. The width is now needed in two places, so it becomes a named constant, `TableCBoxWidth`.

The order in which controls are made matters and has to stay. The pool numbers its labels in the order they are made, so a caption made earlier or later would shift the indexes in `Label1`. In both present lambdas the input exists before its caption is made. In the new calls `add` runs as an argument, so the input is still registered before `placeCaptioned` asks the pool for the label. The first heading is still made before the code goes on to `cmdSave`, and the table C heading is still made before the grid `c`.

The caption's parent needs one check. Both lambdas make the label on `fraExt`, while `placeCaptioned` uses the input's own parent widget. Every input placed this way is created with `fraExt` as its parent, and the helper reads the parent before it adds anything to the grid, so the label is made on the same frame. This keeps one more argument out of calls that are already long, and it ensures that a caption and its input always share a parent.

The plot count is still created before it is placed, so that its own settings can be applied first. The comment there says it is created outside `place`, a name that no longer exists, so I reword it to speak of the box being set up before it goes into the grid. The comment above the order grid explains the column doubling and has to change too. The table C comment that lists the row of each box goes away, because each call now states its row.

I leave the captions exactly as they are, including the trailing space in "Result Date " and the two spaces before the colon in the ownership caption. The program's tests can find an input by its caption, and `SetCaption` also gives that text to the input as its accessible name. Tidying those strings would be a change that a user or a test could notice, and it has nothing to do with the duplication.

A test for this should load the window and compare its state with what holds today. It should pin that each input's caption label is its buddy, that the labels in `Label1` keep their indexes and texts, and that the five table C boxes sit in rows 0 to 4 in the present order. It should also check that only `txtTotAreaOwnerShip` and `txtSurplusArea` are read-only among those five, that `txtSurveyNo` is aligned left while the other four are aligned right, and that all five are 190 pixels wide. Any existing test that finds these fields by caption or by name should pass without changes.

@@ -11,6 +11,44 @@
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// The width of every box of table C, in pixels.
+constexpr int TableCBoxWidth = 190;
+
+// A table's heading: a label from the pool in the bold font.
+Label* makeHeading(LabelPool& labels, QWidget* parent, const QFont& bold, const QString& caption)
+{
+    Label* heading = labels.make(parent, caption);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Puts an input into a grid with its caption to the left of it: the caption goes to captionColumn,
+// the input to the column after it. The caption is made on the input's own parent and tied to the
+// input through SetCaption.
+void placeCaptioned(LabelPool& labels, QGridLayout* grid, QWidget* input, const QString& caption, int row,
+                    int captionColumn)
+{
+    Label* l = labels.make(input->parentWidget(), caption);
+    SetCaption(l, input);
+    grid->addWidget(l, row, captionColumn);
+    grid->addWidget(input, row, captionColumn + 1);
+}
+
+// Gives a box of table C what every area figure has: decimal keys only, right alignment and the
+// table's box width. Returns the box, so that it can be placed at once.
+TextBox* styleAreaBox(TextBox* box, bool readOnly)
+{
+    SetKeys(box, Decimal);
+    box->setReadOnly(readOnly);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(TableCBoxWidth);
+    return box;
+}
+
+} // namespace
 
 // Builds the window inside one frame, top to bottom: the heading of tables A and B with Save and
 // Close, a grid of captioned inputs for the order and the applicant, the plot grid that takes the
@@ -37,9 +75,7 @@
 
     // Heading of tables A and B, with Save and Close.
     auto* head = new QHBoxLayout;
-    Label* headingAB = labels.make(fraExt, QStringLiteral("Table (A)/(B) Land record information :-"));
-    headingAB->setFont(bold);
-    head->addWidget(headingAB);
+    head->addWidget(makeHeading(labels, fraExt, bold, QStringLiteral("Table (A)/(B) Land record information :-")));
     head->addStretch(1);
     add(NAMED(cmdSave), QStringLiteral("Save"), fraExt);
     cmdSave->setToolTip(QStringLiteral("Save ULC US 8(4) Scrutiny Information"));
@@ -53,20 +89,14 @@
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(6);
-    // Each logical column uses two grid columns, caption then input: col 1 at row 0 puts "Result
-    // Date" in grid column 2 and the date picker in column 3.
-    const auto place = [&](QWidget* input, const QString& caption, int row, int col) {
-        Label* l = labels.make(fraExt, caption);
-        SetCaption(l, input);
-        g->addWidget(l, row, col * 2);
-        g->addWidget(input, row, col * 2 + 1);
-    };
-    place(add(NAMED(txtCaseNumber), fraExt), QStringLiteral("Case Number :"), 0, 0);
-    place(add(NAMED(dtpResultDate), fraExt, QStringLiteral("dd-MM-yyyy")), QStringLiteral("Result Date "), 0, 1);
-    place(add(NAMED(txtApplicantName), fraExt), QStringLiteral("Applicant's Name :"), 1, 0);
-    place(add(NAMED(txtApplicantAddress), fraExt), QStringLiteral("Applicant's Address :"), 1, 1);
-    // The plot count is created outside place so that its alignment, length, width and key filter
-    // are set before it is put in the grid.
+    // The captions stand in grid columns 0 and 2, their inputs in columns 1 and 3.
+    placeCaptioned(labels, g, add(NAMED(txtCaseNumber), fraExt), QStringLiteral("Case Number :"), 0, 0);
+    placeCaptioned(labels, g, add(NAMED(dtpResultDate), fraExt, QStringLiteral("dd-MM-yyyy")),
+                   QStringLiteral("Result Date "), 0, 2);
+    placeCaptioned(labels, g, add(NAMED(txtApplicantName), fraExt), QStringLiteral("Applicant's Name :"), 1, 0);
+    placeCaptioned(labels, g, add(NAMED(txtApplicantAddress), fraExt), QStringLiteral("Applicant's Address :"), 1, 2);
+    // The plot count is created on its own first, so that its alignment, length, width and key
+    // filter are set before it is put in the grid.
     add(NAMED(txtNoOfPlotOwnedByApplicant), fraExt);
     txtNoOfPlotOwnedByApplicant->setAlignment(Qt::AlignCenter);
     // As many digits as its column holds, so that a count too large is
@@ -74,7 +104,8 @@
     txtNoOfPlotOwnedByApplicant->setMaxLength(10);
     txtNoOfPlotOwnedByApplicant->setMaximumWidth(90);
     SetKeys(txtNoOfPlotOwnedByApplicant, Numeric);
-    place(txtNoOfPlotOwnedByApplicant, QStringLiteral("No. of Plots owned by this applicant"), 2, 0);
+    placeCaptioned(labels, g, txtNoOfPlotOwnedByApplicant, QStringLiteral("No. of Plots owned by this applicant"),
+                   2, 0);
     // Only the input columns 1 and 3 stretch, so the captions keep their width as the window
     // widens.
     g->setColumnStretch(1, 1);
@@ -103,39 +134,26 @@
     v->addWidget(m_totalRow);
 
     // Table C.
-    Label* headingC = labels.make(fraExt, QStringLiteral("Table (C) Applicant's Details :-"));
-    headingC->setFont(bold);
-    v->addWidget(headingC);
+    v->addWidget(makeHeading(labels, fraExt, bold, QStringLiteral("Table (C) Applicant's Details :-")));
     auto* c = new QGridLayout;
     c->setContentsMargins(24, 0, 0, 0);
     c->setHorizontalSpacing(10);
     c->setVerticalSpacing(5);
-    int row = 0;
-    // member is taken by reference so that add can set the form's pointer. row grows after each
-    // call: the total goes to row 0, the deduction to 1, the green belt to 2, the surplus to 3 and
-    // the survey number to 4.
-    const auto area = [&](TextBox*& member, const QString& name, const QString& caption, Keys keys, bool readOnly) {
-        add(member, name, fraExt);
-        SetKeys(member, keys);
-        member->setReadOnly(readOnly);
-        member->setAlignment(Qt::AlignRight);
-        member->setFixedWidth(190);
-        Label* l = labels.make(fraExt, caption);
-        SetCaption(l, member);
-        c->addWidget(l, row, 0);
-        c->addWidget(member, row, 1);
-        ++row;
-    };
-    // The total and the surplus are created read-only because the window computes them. The
-    // deduction and the green belt accept decimal keys only.
-    area(NAMED(txtTotAreaOwnerShip), QStringLiteral("Total Area Under Ownership  : "), Decimal, true);
-    area(NAMED(txtAreaDeduction), QStringLiteral("Area Deduction  :"), Decimal, false);
-    area(NAMED(txtGreenBelt), QStringLiteral("Green belt or agri. land :"), Decimal, false);
-    area(NAMED(txtSurplusArea), QStringLiteral("Surplus area :"), Decimal, true);
-    area(NAMED(txtSurveyNo), QStringLiteral("Survey No. :"), Any, false);
-    // The survey number is text, so it overrides the right alignment that the lambda gave every
-    // box.
+    // The total and the surplus are read-only because the window computes them.
+    placeCaptioned(labels, c, styleAreaBox(add(NAMED(txtTotAreaOwnerShip), fraExt), true),
+                   QStringLiteral("Total Area Under Ownership  : "), 0, 0);
+    placeCaptioned(labels, c, styleAreaBox(add(NAMED(txtAreaDeduction), fraExt), false),
+                   QStringLiteral("Area Deduction  :"), 1, 0);
+    placeCaptioned(labels, c, styleAreaBox(add(NAMED(txtGreenBelt), fraExt), false),
+                   QStringLiteral("Green belt or agri. land :"), 2, 0);
+    placeCaptioned(labels, c, styleAreaBox(add(NAMED(txtSurplusArea), fraExt), true),
+                   QStringLiteral("Surplus area :"), 3, 0);
+    // The survey number is text: it takes any key and is aligned left.
+    add(NAMED(txtSurveyNo), fraExt);
+    SetKeys(txtSurveyNo, Any);
     txtSurveyNo->setAlignment(Qt::AlignLeft);
+    txtSurveyNo->setFixedWidth(TableCBoxWidth);
+    placeCaptioned(labels, c, txtSurveyNo, QStringLiteral("Survey No. :"), 4, 0);
     // The empty third column takes the spare width, keeping the 190-pixel boxes next to their
     // captions.
     c->setColumnStretch(2, 1);
